The scenario tests for stored images and dropped files never send a NUL byte, although real images and .docx files are full of them. Even the sample GIF, which is written with NULs, loses everything from the first one on before a test uses it. A core that cut content or file names short at a NUL would therefore still pass.

Make the sample image the 13 bytes it is written as. Cover binary content through putblob, blob and stage. Also cover the refusals where a NUL stands in a dropped file's name, before an image's signature, or after its base64.

The need starts at `kGif`. It is a `const std::string` initialised from a plain string literal that contains `\x00` escapes. That constructor takes a `const char*` and measures it as a C string, so it stops at the first NUL. The literal spells out 13 bytes, but the string holds only the 7 bytes of "GIF89a" and `\x01`. Nothing warns about this, because the literal is perfectly legal.

The tests cannot notice, because each expectation is computed from the same shortened string. In `PutBlobStoresAnImageThatBlobGivesBack`, the request encodes `kGif`, and the expected hash and byte count come from `kGif` too. Today the request carries "R0lGODlhAQ==" and the expected `bytes` is 7. With the whole literal, the request carries "R0lGODlhAQABAIAAAA==" and the expected `bytes` is 13. Both are consistent with themselves, but only the second one takes a NUL through the core.

The other payloads around it do not help. The refusal cases send "%PDF-1.4", and the stage cases send words such as "fine" and "nested". All of it is printable text. Yet the content these commands exist for is images and .docx files, which are binary. Code that passed a decoded buffer on through `c_str()` would truncate real files while this suite stayed green.

For the constant I use the `s` suffix from `std::string_literals`. The suffix operator receives the literal's length from the compiler, so embedded NULs survive. Passing 13 as a second constructor argument would also work, but then someone has to recount it whenever the literal changes, and a wrong count is as silent as the present mistake. The suffix also suits the short NUL literals that the new cases need. I still assert the size once, in the first putblob test, so that dropping the suffix fails there with an obvious cause.

One corrected header is thin evidence for binary safety, so I want a payload that holds each byte value. `every_byte()` builds the 256 values in order, starting at zero. A loop is easier to trust than a long escaped literal. It also brings in bytes of 0x80 and above, which would reveal sign or UTF-8 mistakes as well as truncation.

The new image test stores four images. The first is `kGif` up to its first NUL, which is exactly the 7-byte string the suite uses today, so that input stays covered. The other three are `kGif` followed by `every_byte()` and then zero, one or two extra NULs. Their sizes are 269, 270 and 271 bytes, which leave the remainders 2, 0 and 1 when divided by 3. That covers the three ways a base64 text can end, and the trailing zeros show whether anything trims the tail.

I store all four before reading any of them back. The images agree up to a NUL, either the one at offset 7 or the ones at the very end, so an implementation that hashed or wrote only a prefix would mix them up. The test compares each put reply with the SHA-256 of the full image, and then each blob reply with the full bytes. I expect the longer images to be recognised as image/gif, because the 7-byte start is already accepted without a complete header, so detection probably looks only at the signature.

The putblob refusals gain two NUL cases. The first is a NUL followed by `kGif`: its signature no longer stands at the start, so the answer should be "that is not an image the editor can display". The second is the valid base64 of `kGif` with a NUL after it. A decoder that treated its input as a C string would accept that text, while the right answer is "not base64", the same as for "R0lGOD#". Both run before the existing check that the objects folder is empty, so they also show that a refusal stores nothing. The comment that counts four refusals would become false, so I reword it without a number.

Staging deserves its own test, because it writes real files instead of going through stored objects. I send one file that starts with the zip signature "PK\x03\x04", goes on with `every_byte()` and ends in two NULs. Beside it I send a second file of three NULs and nothing else. The first comes to 262 bytes, and both are compared with what `util::read_file` returns from the staging folder. The file of zeros matters because C string handling would leave it empty, which a check on the longer file alone might show less clearly.

Names are the other place where a NUL matters. The refusal text already says that a dropped file's name must not contain "/", "\" or NUL, yet the present cases cover only "/" and "\". I add a name with a NUL in the middle and one that begins with a NUL. Read as a C string, the first would become "c", and the second would become an empty name, which is a legitimate input with a fallback of its own. Both should be refused whole, and the loop already checks that no staging folder remains.

The expected text for those names needs care. The "drafts\\b.docx" case shows the name quoted with its backslash escaped, and the core's message quoting is documented to write a NUL as `\0`. So a name of "c", NUL and ".docx" should appear as "c\0.docx" in quotes, with a visible backslash and zero. I pin the full text, as the neighbouring cases do, because a raw NUL in a message could cut the message itself short. That stage uses this shared quoting is an inference from the backslash case, though a strong one.

I considered adding a name that is a lone NUL, and two files of the same name in one stage. The lines here do not settle what either should answer: a lone NUL might count as a bad name or as no name, and the duplicate might overwrite or fail. Pinning a guess would be worse than leaving them out, so I keep to inputs whose outcome follows from existing messages or from the plain requirement that bytes come back unchanged.

Only tests change here, so no reply, message or stored object differs for anyone using the program. The existing comparisons all stay, and the ones built on `kGif` become stricter because the string is now whole. `<cstddef>` comes in for the `std::size_t` index of the loop that reads the images back. What the suite should pin down afterwards is simple: content goes through unaltered whatever its bytes are, and a NUL never turns a refused input into a shorter, accepted one.

@@ -1,6 +1,7 @@
 // Stored images, dropped files and folder listings, driven as the page drives them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 using nlohmann::json;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using namespace std::string_literals;
 
-// These are the bytes that putblob is expected to accept as image/gif.
-const std::string kGif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+// These are the bytes that putblob is expected to accept as image/gif. The suffix keeps the literal
+// whole: without it the string would end before the first NUL.
+const std::string kGif = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s;
+
+// One byte of each value in ascending order, so NUL comes first: content that no text handling
+// leaves as it is.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 // Fixture for files: TMPDIR points at temp/tmp, so that every staging folder a test creates lands
 // there and can be counted.
@@ -47,6 +58,8 @@
 };
 
 TEST_F(Files, PutBlobStoresAnImageThatBlobGivesBack) {
+  // The image must hold its NULs: cut at the first of them it would be 7 bytes long.
+  ASSERT_EQ(kGif.size(), 13u);
   // putblob answers with the SHA-256 of the raw bytes, the detected MIME type and the byte count.
   // blob gives back the same MIME type and bytes.
   const json put = ok({{"cmd", "putblob"}, {"project", project()}, {"base64", api::base64_encode(kGif)}});
@@ -55,8 +68,33 @@
             (json{{"mime", "image/gif"}, {"base64", api::base64_encode(kGif)}}));
 }
 
-// The four refusals are: bytes that are not an image, base64 that does not decode, a digest that
-// was never stored (which gives the OS error), and a malformed digest.
+// Images that agree up to a NUL are stored apart, and NULs at the end are kept. The lengths of the
+// last three differ by one, so that their base64 ends in each of the three possible ways.
+TEST_F(Files, ImagesKeepTheirBytesAroundEveryNul) {
+  const std::vector<std::string> images = {
+      kGif.substr(0, kGif.find('\0')),
+      kGif + every_byte(),
+      kGif + every_byte() + "\0"s,
+      kGif + every_byte() + "\0\0"s,
+  };
+  std::vector<json> hashes;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.size());
+    const json put = ok({{"cmd", "putblob"}, {"project", project()}, {"base64", api::base64_encode(image)}});
+    EXPECT_EQ(put, (json{{"hash", util::sha256_hex(image)}, {"mime", "image/gif"}, {"bytes", image.size()}}));
+    hashes.push_back(put["hash"]);
+  }
+  // They are read back once all are stored, so that one written over another would show.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].size());
+    EXPECT_EQ(ok({{"cmd", "blob"}, {"project", project()}, {"hash", hashes[i]}}),
+              (json{{"mime", "image/gif"}, {"base64", api::base64_encode(images[i])}}));
+  }
+}
+
+// The refusals are: bytes that are not an image (an image behind a NUL is none either), base64 that
+// does not decode (also when only a NUL follows a good text), a digest that was never stored (which
+// gives the OS error), and a malformed digest.
 TEST_F(Files, BlobAndPutBlobRefusals) {
   struct Case {
     json req;
@@ -64,7 +102,11 @@
   } cases[] = {
       {{{"cmd", "putblob"}, {"project", project()}, {"base64", api::base64_encode("%PDF-1.4")}},
        "that is not an image the editor can display"},
+      {{{"cmd", "putblob"}, {"project", project()}, {"base64", api::base64_encode("\0"s + kGif)}},
+       "that is not an image the editor can display"},
       {{{"cmd", "putblob"}, {"project", project()}, {"base64", "R0lGOD#"}}, "not base64"},
+      {{{"cmd", "putblob"}, {"project", project()}, {"base64", api::base64_encode(kGif) + "\0"s}},
+       "not base64"},
       {{{"cmd", "blob"}, {"project", project()}, {"hash", util::sha256_hex("never stored")}},
        "No such file or directory (os error 2)"},
       {{{"cmd", "blob"}, {"project", project()}, {"hash", "a"}}, "not a content digest: \"a\""},
@@ -92,8 +134,19 @@
   EXPECT_EQ(staging_folders().size(), 2u);
 }
 
+// A .docx is a zip archive, so its bytes are anything but text: they reach the disk unchanged, NULs
+// at the end included.
+TEST_F(Files, StagedFilesKeepEveryByte) {
+  const std::string zip = "PK\x03\x04"s + every_byte() + "\0\0"s;
+  const std::string zeros = "\0\0\0"s;
+  const json staged = ok(stage({file("book.docx", zip), file("zeros.docx", zeros)}));
+  const fs::path dir = staged["dir"].get<std::string>();
+  EXPECT_EQ(util::read_file(dir / "book.docx"), zip);
+  EXPECT_EQ(util::read_file(dir / "zeros.docx"), zeros);
+}
+
 // A bad file fails the whole stage, even after a good one, and the folder that was started is
-// removed.
+// removed. A name with a NUL is refused whole, not saved under the part before the NUL.
 TEST_F(Files, AFailedStageSaysWhyAndLeavesNoFolderBehind) {
   struct Case {
     json req;
@@ -102,6 +155,12 @@
       {stage({file("a.docx", "fine"), {{"name", "b.docx"}, {"base64", "??"}}}), "not base64"},
       {stage({file("a.docx", "fine"), file("../b.docx", "escape")}),
        "\"../b.docx\" is not a plain file name — a dropped file's name must not contain \"/\", \"\\\" or "
+       "NUL"},
+      {stage({file("a.docx", "fine"), file("c\0.docx"s, "cut short")}),
+       "\"c\\0.docx\" is not a plain file name — a dropped file's name must not contain \"/\", \"\\\" or "
+       "NUL"},
+      {stage(json::array({file("\0b.docx"s, "cut to nothing")})),
+       "\"\\0b.docx\" is not a plain file name — a dropped file's name must not contain \"/\", \"\\\" or "
        "NUL"},
       {stage(json::array({file("drafts\\b.docx", "nested")})),
        "\"drafts\\\\b.docx\" is not a plain file name — a dropped file's name must not contain \"/\", \"\\\" "
